Several of the step-store tests cannot fail for the mistake they describe. They begin from a freshly reset step and then expect an empty text or the number 0, which is what the step already held. A store that is skipped, or a write that should not have happened, can therefore go unnoticed. Make these tests prove that the call under test wrote the expected value, or left the step's existing contents alone. The check-only test should also state which inputs are accepted. The behaviour under test stays as it is, and no existing check may become weaker.

The fixture resets each step with `ProgramStep{}`, so a test begins with four numbers equal to 0, four empty texts and the kind `Stop`. That is good isolation, because nothing leaks from one test into the next. It is a poor starting point for a test whose expected result is also 0 or an empty text, because the expectation is already true before `ValidateStepFields` runs.

`EmptyLimitsAreValidAndStoreZero` shows the problem half solved. It sets `uLow` and `uUp` to 5 so that a skipped limit would leave 5 behind. However, the limit texts, the duration and its text keep their reset contents. Suppose the store skipped an empty duration entirely: `time` would still be 0 and `timeText` still empty, so nothing would look wrong. If `time` starts at 44 with the text "44", the same mistake leaves 44 in place and a check for 0 fails.

`WithoutStoreTheTableNeverChanges` has the reverse weakness. It compares the step with a copy taken from the reset state, so a forbidden write is invisible whenever it writes what is already there. Take an idle step with four empty texts. If the store flag were ignored, the call would write empty texts and zeros over empty texts and zeros, and `memcmp` would return 0. Starting from a current of 11 with the text "11", the same forbidden write changes both, and the comparison fails.

That test also discards the return value on purpose. Its comment gives the reason that accepted and refused fields must both leave the step alone, which is true, but it does not justify hiding which case is which. The charge row with the upper limit "bad" is there to exercise a refusal, and if it were accepted by mistake the test would not notice. I want each row to carry its expected result: false for that row and true for the others, including the new idle row with empty texts.

In `FieldsNotChosenAreIgnoredAndUntouched`, the current starts as 3 with the text "keep", but the two limits start at 0 and empty. The texts passed for those limits are empty as well, and an empty limit is valid and stored as 0. A call that processed the limits although they were not chosen would succeed and leave exactly the contents it found. The test does not look at the limits afterwards either. With the limits at 22 and 33 and a comparison of the whole step, that mistake becomes visible.

The same test covers only one direction, with the duration chosen and the other three fields left out. I also want a call that chooses the current and both limits while the duration text is "bad". The duration parser refuses "bad", so success shows that the duration is not checked. The step must then hold 250, 3000 and 4200 beside the 120 seconds and the "2m" stored by the first call.

For an unknown kind, the refused call does not ask for a store, so it says nothing about whether a refusal leaves the table alone. The accepted call passes limits of "1" and "2" but checks only the current and the duration. An implementation that used the current and zeroed the limits for an unknown kind would pass. The header says that codes outside the kinds use the rules of `Charge`, so `uLow` must become 1 and `uUp` must become 2, and the refusal should be tried both with and without a store.

The length tests have smaller gaps of the same sort. The overlong limit and duration are refused only in calls that do not store, so nothing shows that a storing call leaves the old text and number in place. I can choose one field at a time for the storing calls, which keeps the current from being written first and lets the whole step be compared. In the test for an unused overlong text, the final check that `current` is 0 holds even if the number is never written, so that step also needs a non-zero start.

One option is to change the fixture so that each test starts from non-zero contents. I decide against it, because some tests probably rely on the reset values; the one that checks the kind of a fresh step is a likely example. A helper called `FillStep`, used where the starting contents matter, keeps the reset for everyone else and makes the precondition readable at the point of use.

The filler values should be easy to tell apart. I take 11 for the current, 22 for the lower limit, 33 for the upper limit and 44 for the duration, each with the matching text. Distinct numbers mean that a swap between two fields also shows up in a full comparison. For the kind I use `Hold`, which is not the zero value of the enum, so an unwanted reset of the kind is visible too. The header states that `kind` is never written, so expecting `Hold` to survive is safe.

For comparing whole steps I want a second helper, `ExpectSameStep`, that checks the nine members separately, so a failure names the member and prints both values. It compares texts up to their terminating zero. This matters when an expected step is built by hand, because the bytes after the terminator are not part of the stored text and the store may leave anything there.

That comparison alone would be weaker than the existing one in the check-only test, where the promise is that the step stays byte for byte as it was. I therefore keep the `memcmp` there and put the member comparison beside it. The first still catches stray bytes behind a terminator, and the second says which field changed.

A refused call is not always free of writes, and the expectations have to respect that. The header says that each valid field is written before the next is looked at, so an idle step with all fields chosen and an overlong lower limit would legitimately store the current first. Comparing the whole step after a storing refusal is right only when the failing field is the first one processed. This is the case for the unknown kind with an empty current, for the charge step with a 41-character current, and for the calls that choose a single field.

The parser tests and `FindHoldStepFault` need nothing here, since they work on texts and do not depend on the table's starting state. The implementation needs no change either: the expected values follow from the header's contract and from checks these tests already make. What remains to confirm is that the whole suite passes, and a quick trial with the store flag deliberately ignored should make the new idle row fail.

@@ -34,6 +34,34 @@
     }
   }
 };
+
+// Gives a step contents that differ from those of a fresh one in every field. A 0 or an empty text
+// found afterwards was therefore written by the call under test.
+void FillStep(ProgramStep& step) {
+  step.kind = StepKind::Hold;
+  step.current = 11;
+  step.uLow = 22;
+  step.uUp = 33;
+  step.time = 44;
+  std::strcpy(step.currentText, "11");
+  std::strcpy(step.uLowText, "22");
+  std::strcpy(step.uUpText, "33");
+  std::strcpy(step.timeText, "44");
+}
+
+// Compares field by field, so that a failure names the field. Texts are compared up to their
+// terminating zero.
+void ExpectSameStep(const ProgramStep& actual, const ProgramStep& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.uLow, expected.uLow);
+  EXPECT_EQ(actual.uUp, expected.uUp);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_STREQ(actual.currentText, expected.currentText);
+  EXPECT_STREQ(actual.uLowText, expected.uLowText);
+  EXPECT_STREQ(actual.uUpText, expected.uUpText);
+  EXPECT_STREQ(actual.timeText, expected.timeText);
+}
 
 // Parts add up, and digits without a unit count as seconds: 1h30m is 3600 + 1800 = 5400 and 10s5
 // is 15. 24855d is 2147472000, the largest whole number of days that fits in 32 bits. Leading
@@ -137,9 +165,9 @@
 
 TEST_F(StepParametersTest, EmptyLimitsAreValidAndStoreZero) {
   ProgramStep& step = Channels[1].steps[1];
-  // Starting from 5 shows that an empty limit is written as 0 rather than skipped.
-  step.uLow = 5;
-  step.uUp = 5;
+  // Starting from a filled step shows that an empty limit or duration is written, as an empty text
+  // and the number 0, rather than skipped.
+  FillStep(step);
   ASSERT_TRUE(ValidateStepFields(1, 1, true, StepKind::Charge, {"100", "", "", ""}, kAllFields));
   EXPECT_STREQ(step.uLowText, "");
   EXPECT_EQ(step.uLow, 0);
@@ -216,10 +244,21 @@
   // The value 9 stands outside the kinds used here. The empty current is refused and a filled one
   // accepted, just as for a charge step.
   const auto unknown = static_cast<StepKind>(9);
-  EXPECT_FALSE(ValidateStepFields(1, 1, false, unknown, {"", "", "", ""}, kAllFields));
+  ProgramStep& step = Channels[1].steps[1];
+  FillStep(step);
+  const ProgramStep before = step;
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "store" : "check only");
+    EXPECT_FALSE(ValidateStepFields(1, 1, store, unknown, {"", "", "", ""}, kAllFields));
+    ExpectSameStep(step, before);
+  }
+  // The limits are read as numbers too, and the kind in the table stays what it was.
   ASSERT_TRUE(ValidateStepFields(1, 1, true, unknown, {"7", "1", "2", "3"}, kAllFields));
-  EXPECT_EQ(Channels[1].steps[1].current, 7);
-  EXPECT_EQ(Channels[1].steps[1].time, 3);
+  EXPECT_EQ(step.current, 7);
+  EXPECT_EQ(step.uLow, 1);
+  EXPECT_EQ(step.uUp, 2);
+  EXPECT_EQ(step.time, 3);
+  EXPECT_EQ(step.kind, StepKind::Hold);
 }
 
 // After a charge step a hold needs an upper limit and a positive end current; after a discharge
@@ -278,31 +317,50 @@
 // even checked.
 TEST_F(StepParametersTest, FieldsNotChosenAreIgnoredAndUntouched) {
   ProgramStep& step = Channels[1].steps[1];
-  std::strcpy(step.currentText, "keep");
-  step.current = 3;
+  // The empty limits would be accepted and stored as 0, so only their old contents show that they
+  // were left out.
+  FillStep(step);
+  ProgramStep expected = step;
+  expected.time = 120;
+  std::strcpy(expected.timeText, "2m");
   ASSERT_TRUE(ValidateStepFields(1, 1, true, StepKind::Charge, {"", "", "", "2m"},
                                  {false, false, false, true}));
-  EXPECT_STREQ(step.currentText, "keep");
-  EXPECT_EQ(step.current, 3);
-  EXPECT_EQ(step.time, 120);
-}
-
-// The results are ignored because both accepted and refused fields must leave the step byte for
-// byte as it was.
+  ExpectSameStep(step, expected);
+
+  // The other way round: a duration that would be refused, but is not chosen.
+  expected.current = 250;
+  expected.uLow = 3000;
+  expected.uUp = 4200;
+  std::strcpy(expected.currentText, "250");
+  std::strcpy(expected.uLowText, "3000");
+  std::strcpy(expected.uUpText, "4200");
+  ASSERT_TRUE(ValidateStepFields(1, 1, true, StepKind::Charge, {"250", "3000", "4200", "bad"},
+                                 {true, true, true, false}));
+  ExpectSameStep(step, expected);
+}
+
+// Both accepted and refused fields must leave the step byte for byte as it was. The idle step with
+// four empty texts would write nothing but zeros and empty texts, which only a filled step reveals.
 TEST_F(StepParametersTest, WithoutStoreTheTableNeverChanges) {
   const struct {
     StepKind kind;
     StepFieldTexts texts;
+    bool valid;
   } cases[] = {
-      {StepKind::Charge, {"100", "3000", "4200", "1h"}},
-      {StepKind::Charge, {"100", "3000", "bad", "1h"}},
-      {StepKind::Idle, {"abc", "", "", "5"}},
-      {StepKind::Stop, {"a", "b", "c", "d"}},
-  };
-  const ProgramStep before = Channels[6].steps[4];
+      {StepKind::Charge, {"100", "3000", "4200", "1h"}, true},
+      {StepKind::Charge, {"100", "3000", "bad", "1h"}, false},
+      {StepKind::Idle, {"abc", "", "", "5"}, true},
+      {StepKind::Idle, {"", "", "", ""}, true},
+      {StepKind::Stop, {"a", "b", "c", "d"}, true},
+  };
+  ProgramStep& step = Channels[6].steps[4];
+  FillStep(step);
+  const ProgramStep before = step;
   for (const auto& c : cases) {
-    ValidateStepFields(6, 4, false, c.kind, c.texts, kAllFields);
-    EXPECT_EQ(std::memcmp(&Channels[6].steps[4], &before, sizeof before), 0);
+    SCOPED_TRACE(std::string(c.texts.current) + "|" + c.texts.uUp);
+    EXPECT_EQ(ValidateStepFields(6, 4, false, c.kind, c.texts, kAllFields), c.valid);
+    ExpectSameStep(step, before);
+    EXPECT_EQ(std::memcmp(&step, &before, sizeof before), 0);
   }
 }
 
@@ -315,10 +373,11 @@
   const std::string zeros38 = std::string(38, '0') + "1.5";
   const std::string exactly32 = std::string(29, '0') + "1.5";
   ProgramStep& step = Channels[1].steps[1];
+  FillStep(step);
+  const ProgramStep before = step;
   EXPECT_FALSE(ValidateStepFields(1, 1, true, StepKind::Charge, {zeros38.c_str(), "", "", ""},
                                   kAllFields));
-  EXPECT_STREQ(step.currentText, "");
-  EXPECT_EQ(step.current, 0);
+  ExpectSameStep(step, before);
   // These have 34 and 33 characters, and are refused even though nothing is to be stored.
   const std::string longLimit = std::string(33, ' ') + "1";
   const std::string longTime = std::string(32, '0') + "5";
@@ -326,6 +385,14 @@
                                   kAllFields));
   EXPECT_FALSE(ValidateStepFields(1, 1, false, StepKind::Idle, {"", "", "", longTime.c_str()},
                                   kAllFields));
+  // With a store, each is chosen alone so that no valid field before it is written.
+  EXPECT_FALSE(ValidateStepFields(1, 1, true, StepKind::Idle, {"", longLimit.c_str(), "", ""},
+                                  {false, true, false, false}));
+  EXPECT_FALSE(ValidateStepFields(1, 1, true, StepKind::Idle, {"", "", longLimit.c_str(), ""},
+                                  {false, false, true, false}));
+  EXPECT_FALSE(ValidateStepFields(1, 1, true, StepKind::Idle, {"", "", "", longTime.c_str()},
+                                  {false, false, false, true}));
+  ExpectSameStep(step, before);
 
   ASSERT_TRUE(ValidateStepFields(1, 1, true, StepKind::Charge, {exactly32.c_str(), "", "", ""},
                                  kAllFields));
@@ -337,6 +404,8 @@
 // and number disagree.
 TEST_F(StepParametersTest, UnusedFieldLongerThanAStepTextIsKeptCut) {
   const std::string longText(40, 'x');
+  // The current starts at 11, so the 0 expected below has to be written by the call.
+  FillStep(Channels[1].steps[2]);
   ASSERT_TRUE(ValidateStepFields(1, 2, true, StepKind::Idle, {longText.c_str(), "", "", ""},
                                  kAllFields));
   EXPECT_EQ(std::string(Channels[1].steps[2].currentText), std::string(32, 'x'));
